The index file fuzz target never exercises what an index file says about its matrix. Every written file carries the same blank conversion record and a zero cells checksum, and an untouched file can come back with a wrong description unnoticed. Damage to the conversion record also stops at that record's own checksum.

Written files should carry varied conversion figures and a real cells checksum. An untouched file should have to return that description, accept its own matrix and refuse a different one. Inputs should be able to get past the conversion record's checksum. Runs rely on this description for their warnings.

The target builds an `IndexedMatrix` for the file it writes, but it fills in only the extents and `cells`. The `cellsChecksum` member stays at its default 0, and `conversion` stays a default `MatrixConversion`: not checked, no type name, 32 exact bits and zero counts. So every file the target writes from cells has the same conversion record at bytes 88 to 175, whatever the input says. A writer or loader that mixes up two of those fields, or drops one, looks correct here because the values are all defaults.

The second half of the problem is on the reading side. After `IndexFile::inMemory` returns, the target takes `file->index()` and goes on to lookups. It does not ask for `file->matrix()`, and it does not call `requireBuiltFrom`, which is the function that stops a run from using an index with the wrong matrix. Both belong to the contract of an opened index file, and the `untouched` flag already marks the inputs for which the right answer is known.

The third part is the checksums. Bit 0 of the mode remakes the CRC at offset 84 over the first 84 bytes, and bit 1 remakes the table's CRC at offset 68 and then the header's. The format has one more CRC, at offset 176 over bytes 88 to 175, and no bit remakes it. A changed byte in the conversion record therefore leaves that CRC wrong, and the loader probably refuses the file there. Whatever it does with an odd type name or an oversized count is then reached only if the fuzzer guesses a CRC-32.

Input space for this is already available. The head is copied as 8 bytes and the cells start at byte 8, but the layout comment gives bytes 6 and 7 no meaning. I use byte 6 for the type and byte 7 for the figures, so the cells do not move and the meaning of bytes 1 to 5 stays as it is. A saved input with bytes 6 and 7 at zero still gets the default conversion record, though its cells checksum is now real. An input with a non-zero byte 6 now describes a converted matrix, which is the intended effect.

The figures must not contradict each other, because an untouched file has to be accepted. I could copy raw input bytes into the counts, but then a refusal would say nothing: the loader is entitled to reject a header that contradicts itself. So `conversionFrom` derives them instead. The changed count is at most 15/32 of the cells and the count beyond exactness at most 7/16, so together they stay below the total whenever there are cells. The second count is non-zero only with 24 exact bits, as for a 32-bit float. Contradictory records still come from the XOR byte and from raw file inputs.

The type name gets a length from 1 to 63 bytes, because 63 is the documented maximum and the field is 64 bytes with zero padding. The text itself does not matter, so I repeat one letter. The full-length name is the interesting case, since an off-by-one in the padding or in the reading of the field shows only there.

Take an input with mode 0, byte 1 equal to 1, bytes 2 to 5 zero, byte 6 equal to 63, byte 7 equal to 0xF9, and four cells. The extents are 2, 2 and 1. Under the present lines the record says the matrix was read as it is, and nothing compares it. Under the new lines the name is 63 bytes long, `changed` is 4 * 15 / 32, which is 1, `beyondExact` is 4 * 4 / 16, which is also 1, and `exactBits` is 24. The loaded file has to return exactly these, together with the CRC of the 16 bytes of cells.

For the third part, take an input whose mode is 4, with offset 88, an XOR value of 1 and no cut. The changed byte is the first of the count of changed cells. Today bit 2 means nothing, so the CRC at 176 no longer matches the record. With bit 2 acting, that CRC is written again after the damage, and the loader has to deal with the altered count itself. The guard is a size of at least 180, because the CRC occupies bytes 176 to 179.

I leave the `untouched` condition as it is, testing only the two lower mode bits. Remaking the record's CRC over unchanged bytes must write the value already there, so an undamaged file with bit 2 set is still the built file. Excluding it would drop inputs that are held to the built index today. Keeping it also means that a disagreement about which bytes this CRC covers shows up as a refused untouched file.

The comparison covers the three extents, the cell count, the cells checksum and the five conversion values that have a field in the file. I do not compare `conversion.cells`, because the layout has no separate place for it and the loader probably derives it. After that, `requireBuiltFrom` has to accept the matrix the file was written with. If it throws, the existing handler reports that an untouched file was refused, and the message is included.

The refusals need two cases, each starting from the matrix that was written. One flips a bit of the cells checksum and keeps the extents, and the other adds a row and keeps the cell count consistent with it. Each must produce the documented message naming both the index file and the matrix, up to the opening parenthesis; I do not fix the wording of what differs. This exception has to be caught separately, since the outer handler expects messages that begin with the loader's own prefix. The matrix also has to outlive the block that fills it, so its declaration moves out beside `built`.

@@ -2,16 +2,20 @@
 // either refuses them with a message naming the file or gives an index
 // whose lookups stay inside the table (the buffer is exactly the file's
 // size, so AddressSanitizer sees any read past its end); an untouched file
-// of a built index gives that index's answers for every cell and for misses.
+// of a built index gives that index's answers for every cell and for misses,
+// describes the matrix it was written with and refuses another one.
 //
 // Input layout:
 //   [0] bit 7 set: the rest is the file itself. Clear: the file is written
 //       from the index of the cells in bytes 8 on (4 bytes each), x extent
 //       [1] + 1, then cut to [2]/256 of its size when [2] is not 0, and the
 //       byte at offset [3] | [4] << 8 (modulo the size) XORed with [5].
+//       The file says its matrix was read as it is when [6] is 0, else that
+//       it was converted, with a type name and figures made from [6] and [7].
 //   bit 0: the header's CRC made right after the changes; bit 1: the
-//   table's CRC (and then the header's) made right, so that the checks
-//   behind the checksums are reached too.
+//   table's CRC (and then the header's) made right; bit 2: the CRC of the
+//   conversion record (bytes 88-175) made right, so that the checks behind
+//   the checksums are reached too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,9 +35,66 @@
 namespace {
 
 const std::string kName = "fuzz.idx";
+const std::string kMatrixName = "fuzz.h5";
+
+uint32_t crcOf(const void* from, uint64_t bytes) {
+  return static_cast<uint32_t>(crc32_z(0, static_cast<const Bytef*>(from), bytes));
+}
+
+// What reading a matrix of `cells` cells did to them, made from two input
+// bytes so that the figures never contradict each other: both counts together
+// stay within the cells, and only a type of 24 exact bits has cells beyond.
+MatrixConversion conversionFrom(uint8_t type, uint8_t figures, uint64_t cells) {
+  MatrixConversion conversion;
+  if (type == 0) return conversion;
+  conversion.checked = true;
+  conversion.typeName = std::string(1u + (type - 1u) % 63, 't');
+  conversion.cells = cells;
+  conversion.changed = cells * (figures >> 4) / 32;
+  if ((figures & 1) != 0) {
+    conversion.exactBits = 24;
+    conversion.beyondExact = cells * ((figures >> 1) & 7) / 16;
+  }
+  return conversion;
+}
+
+void checkRefuses(const IndexFile& file, const IndexedMatrix& other) {
+  std::string message;
+  try {
+    file.requireBuiltFrom(other, kMatrixName);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  const std::string want =
+      "index file '" + kName + "' was built from another matrix than '" + kMatrixName + "' (";
+  check(message.rfind(want, 0) == 0, "message for another matrix: " + message);
+}
+
+// An untouched file describes the matrix it was written with, and takes that
+// matrix only.
+void checkMatrix(const IndexFile& file, const IndexedMatrix& written) {
+  const IndexedMatrix& read = file.matrix();
+  check(read.dims[0] == written.dims[0] && read.dims[1] == written.dims[1] &&
+            read.dims[2] == written.dims[2] && read.cells == written.cells &&
+            read.cellsChecksum == written.cellsChecksum,
+        "extents, cells or cells checksum of an untouched file");
+  const MatrixConversion& got = read.conversion;
+  const MatrixConversion& want = written.conversion;
+  check(got.checked == want.checked && got.typeName == want.typeName && got.changed == want.changed &&
+            got.exactBits == want.exactBits && got.beyondExact == want.beyondExact,
+        "conversion record of an untouched file");
+  file.requireBuiltFrom(written, kMatrixName);
+  IndexedMatrix other = written;
+  other.cellsChecksum ^= 1u;
+  checkRefuses(file, other);
+  other = written;
+  other.dims[1] += 1;
+  other.cells += other.dims[0];
+  checkRefuses(file, other);
+}
 
 void putCrc(std::string& image, uint64_t at, const char* from, uint64_t bytes) {
-  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(from), bytes));
+  const uint32_t crc = crcOf(from, bytes);
   std::memcpy(&image[at], &crc, 4);
 }
 
@@ -45,6 +106,7 @@
   std::string image;
   std::vector<uint32_t> cells;
   PositionIndex built;
+  IndexedMatrix matrix;
   bool untouched = false;
   if ((mode & 0x80) != 0) {
     image.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,11 +120,12 @@
     }
     const uint32_t xExtent = head[1] + 1u;
     built = PositionIndex::fromCells(cells.data(), cells.size(), xExtent);
-    IndexedMatrix matrix;
     matrix.dims[0] = xExtent;
     matrix.dims[1] = static_cast<uint32_t>((cells.size() + xExtent - 1) / xExtent);
     matrix.dims[2] = 1;
     matrix.cells = static_cast<uint64_t>(matrix.dims[0]) * matrix.dims[1];
+    matrix.cellsChecksum = crcOf(cells.data(), cells.size() * 4);
+    matrix.conversion = conversionFrom(head[6], head[7], matrix.cells);
     const PositionIndex::Table table = built.table();
     image = indexFileHeader(built, matrix, runPartsInOrder) +
             std::string(static_cast<const char*>(table.slots), table.slotCount * PositionIndex::kSlotBytes);
@@ -74,6 +137,7 @@
     putCrc(image, 68, image.data() + kIndexHeaderBytes, image.size() - kIndexHeaderBytes);
   }
   if ((mode & 3) != 0 && image.size() >= 88) putCrc(image, 84, image.data(), 84);
+  if ((mode & 4) != 0 && image.size() >= 180) putCrc(image, 176, image.data() + 88, 88);
 
   // Exactly the file's bytes, 64-byte aligned as a mapping would be.
   void* buffer = nullptr;
@@ -81,6 +145,7 @@
   std::memcpy(buffer, image.data(), image.size());
   try {
     const auto file = IndexFile::inMemory(buffer, image.size(), kName, runPartsInOrder);
+    if (untouched) checkMatrix(*file, matrix);
     const PositionIndex& index = file->index();
     uint32_t value = 0, other = 0;
     for (uint32_t code : cells) {
